The accessibility text-focus test only exercises a display whose origin is 0,0, so a monitor that ignored the display's position would still pass. It also never checks that a stopped monitor stays quiet, or that a monitor started while the entry already has the focus reports it. In addition, the orderly teardown runs only when the test reaches its last lines: a fatal check failing earlier can leave queued work using destroyed locals. Please cover those cases against the same live window, and make the teardown safe however the test ends.

The monitor under test gets a `displayBounds` function and reports positions as fractions of the display it follows. Today that function always returns `ScreenRect{0, 0, 1280, 800}`. With an origin of zero, subtracting the origin and forgetting to subtract it give the same number, so the checks on `focus.x` and `focus.y` cannot tell a correct monitor from one that ignores where the display lies. On a computer with several monitors, most displays do not begin at zero, so this is the part of the arithmetic I most want pinned down.

An example makes it concrete. Take an entry at x 40 that is 160 wide, so its centre is at 120. The present check expects 120 / 1280, which is 0.09375, with or without the subtraction. If the display is `{-1280, -800, 2560, 1600}`, the right answer is (120 + 1280) / 2560, which is 0.546875. A monitor that ignores the origin would give 120 / 2560, which is 0.046875, and the check would fail.

I choose that rectangle because it contains the whole 1280 by 800 area the first monitor uses. The entry's centre therefore lies on both displays, and I avoid depending on what the monitor does with a field that is off the display, which is a separate question. The size differs as well, so `width` and `height` are checked against a second divisor: the same entry is 0.125 wide on the first display and 0.0625 on the second.

The second gap is `stop`. The test calls it at the end, but only as part of the cleanup, and nothing looks at what happens afterwards. The executor's contract is that a timer cancelled on its own queue never runs again, so once `stop` and the work queued with it have run, there should be no further report. The step before this one already waits until the latest report is none. If I stop the monitor there and give the entry the focus again, a monitor that still polled would add a report with a focus, and the latest report would no longer be none.

An absence needs some time to show itself. I wait three times `AccessibilityTextInputMonitor::pollInterval`, which is 450 ms at the present 150 ms, after the window has answered the command. That gives a timer that was not cancelled several chances to tick. Using the constant rather than a literal keeps the wait in proportion if the interval changes. The check is an `ASSERT`, because the next step relies on the latest report still being none when the new monitor starts.

That next step starts a fresh monitor while the entry already has the focus. It covers a different path from the first step, where the monitor is running before the window is told to move the focus. It also makes the wait unambiguous: since the latest report is none beforehand, the first report holding a focus must come from the new monitor. I parse the window's latest answer again instead of reusing the earlier numbers, so the expectation rests on the frame the window gives at that moment.

The third problem is the teardown. The calls to `stop`, the drain of the queue and the release of `accessibility` on the executor's thread are ordinary statements at the end of the body. An `ASSERT` that fails after `start` returns immediately and skips them. The locals then go in reverse order: `monitor`, then `seen` and `mutex`, and only after those `queue`, whose destructor stops the thread. A tick already running at that moment can still call the callback, which locks `mutex` and appends to `seen` after both are gone. A plain test failure could then turn into a crash that hides the real message.

`OnScopeExit` in `tests/support/waiting.h` exists for exactly this situation, so I use it rather than writing another guard. I declare it after `queue`, `mutex`, `seen`, `accessibility` and `monitor`, which means it runs before any of them is destroyed. It stops the monitor if there is one, drops it, and then releases `accessibility` on the executor's thread. That is the same order the present ending follows, because `AtspiAccessibility` is meant to be used from one queue only.

For the waiting itself I replace the two hand-written promises with `runOn` from the same header. An empty task posted after `stop` runs after the work queued before it, which is all the first promise provides. There is one difference: the promises wait without a limit, while `runOn` ends the test program if the queue does not answer within five seconds. For a guard whose captures live on the stack that is the better failure, since the alternative is a hang. The monitor's messaging timeout is 100 ms, so I expect the limit to be far away in practice.

Starting a monitor now happens twice, with only the display differing, so creation and `start` move into a local `startMonitor` that takes the rectangle. Stopping and draining are needed both in the middle of the test and in the guard, so they become `stopMonitor`. If the test fails between the explicit stop and the second start, the guard stops the same monitor again. `stop` only enqueues work, so this is probably harmless, and it can happen only in a run that has already failed.

I considered a separate `TEST_F` for the second display and decided against it. It would need its own session bus and its own libatspi client, and libatspi probably keeps state for the whole process, including the bus it first connected to. Two tests in one program could then interfere with each other for reasons unrelated to the monitor. Continuing with the same window, `accessibility` and `queue` avoids that question and costs one extra focus command.

One small sharpening belongs here too. `width` and `height` in `TextInputFocus` are optionals, and the present checks dereference them directly. If the monitor ever published a focus without a size, that would be undefined behaviour instead of a readable failure. I assert that both are present before comparing them, on the first display and on the second. This is safe to do with a fatal check because the guard now handles the early return.

What the test should pin down in the end is this: the existing placement on a display at the origin, none when the button has the focus, silence after `stop` even though the focus moves back, and correct fractions from a monitor started later on a display with a negative origin. I leave the identifier alone, because whether it changes when the same field regains the focus is a separate matter. The opening comment of the file should mention the two new behaviours, and `<future>` gives way to `<thread>`, since the promises go and a sleep comes in.

@@ -1,20 +1,22 @@
 // The text-input monitor over the real accessibility bus: a private session bus (which starts
 // the accessibility bus launcher), a GTK window with a button and an entry on a private Xvfb.
-// Focusing the entry publishes its normalised centre; focusing the button, none. Under CI=true a
-// missing piece fails the test.
+// Focusing the entry publishes its normalised centre; focusing the button, none. A stopped monitor
+// stays quiet, and one started later places the entry on a display that begins elsewhere. Under
+// CI=true a missing piece fails the test.
 #include "host/input/accessibility_text_input_monitor.h"
 #include "kit/runtime/asio_executor.h"
 #include "platform/linux/atspi_accessibility.h"
 #include "tests/platform/support/accessibility_bus.h"
 #include "tests/platform/support/x_server.h"
 #include "tests/support/piped_child.h"
+#include "tests/support/waiting.h"
 
 #include <cstdio>
-#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,9 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+using testing::OnScopeExit;
 using testing::PipedChild;
+using testing::runOn;
 
 // Compares what the monitor publishes with what a live GTK window says about itself. The test
 // writes commands to the window's process, reads back the entry's frame, and waits for the
@@ -65,20 +69,36 @@
   ThreadExecutor queue("text-focus");
   std::mutex mutex;
   std::vector<std::optional<TextInputFocus>> seen;
-  // The queue is a local of this test, so the shared pointer gets a deleter that does nothing. The
-  // monitor's work must therefore be over before the test returns.
-  auto monitor =
-      AccessibilityTextInputMonitor::create({std::shared_ptr<Executor>(&queue, [](Executor*) {}),
-                                             accessibility,
-                                             [](DisplayID) {
-                                               return std::optional(ScreenRect{0, 0, 1280, 800});
-                                             },
-                                             {}});
-  monitor->start(0, [&](const std::optional<TextInputFocus>& focus) {
-    // The callback runs on the executor's thread while the test thread reads the list.
-    std::lock_guard lock(mutex);
-    seen.push_back(focus);
+  std::shared_ptr<AccessibilityTextInputMonitor> monitor;
+  // Returns once the monitor's last work has run: the empty task comes after all of it.
+  const auto stopMonitor = [&] {
+    monitor->stop();
+    runOn(queue, [] {});
+  };
+  // Runs however the test ends, a failed ASSERT included, and before the locals above go, which
+  // the monitor's work uses.
+  const OnScopeExit teardown([&] {
+    if (monitor)
+      stopMonitor();
+    monitor.reset();
+    // Dropped on the executor's thread, where the monitor used it, after the monitor has let go of
+    // its own reference.
+    runOn(queue, [&] { accessibility.reset(); });
   });
+  const auto startMonitor = [&](const ScreenRect& display) {
+    // The queue is a local of this test, so the shared pointer gets a deleter that does nothing.
+    monitor = AccessibilityTextInputMonitor::create(
+        {std::shared_ptr<Executor>(&queue, [](Executor*) {}),
+         accessibility,
+         [display](DisplayID) { return std::optional(display); },
+         {}});
+    monitor->start(0, [&](const std::optional<TextInputFocus>& focus) {
+      // The callback runs on the executor's thread while the test thread reads the list.
+      std::lock_guard lock(mutex);
+      seen.push_back(focus);
+    });
+  };
+  startMonitor({0, 0, 1280, 800});
   // The two optionals mean different things: an empty outer one says nothing was reported yet, an
   // empty inner one says the monitor reported none.
   const auto last = [&]() -> std::optional<std::optional<TextInputFocus>> {
@@ -108,6 +128,7 @@
   // 0.15625.
   EXPECT_DOUBLE_EQ(focus.x, (x + w / 2) / 1280);
   EXPECT_DOUBLE_EQ(focus.y, (y + h / 2) / 800);
+  ASSERT_TRUE(focus.width && focus.height) << "the focus has no size";
   EXPECT_DOUBLE_EQ(*focus.width, w / 1280);
   EXPECT_DOUBLE_EQ(*focus.height, h / 800);
 
@@ -120,21 +141,35 @@
         return now && !*now;
       },
       10s));
-  monitor->stop();
-  // The monitor's last work runs before the objects it uses go.
-  std::promise<void> drained;
-  // Posted after stop, so once it has run, the work queued before it has run too.
-  queue.post([&] { drained.set_value(); });
-  drained.get_future().wait();
-  monitor.reset();
-  std::promise<void> released;
-  // Dropped on the executor's thread, where the monitor used it, after the monitor has let go of
-  // its own reference. Waiting keeps the captured locals alive until the task is done.
-  queue.post([&] {
-    accessibility.reset();
-    released.set_value();
-  });
-  released.get_future().wait();
+
+  // A stopped monitor reports nothing more, although the entry gets the focus back.
+  stopMonitor();
+  window->write("entry\n");
+  const auto again = window->readLine(10s);
+  ASSERT_TRUE(again);
+  // Long enough for a monitor that still polled to see the entry.
+  std::this_thread::sleep_for(3 * AccessibilityTextInputMonitor::pollInterval);
+  const auto quiet = last();
+  ASSERT_TRUE(quiet && !*quiet) << "the stopped monitor reported a focus";
+
+  // A monitor started while the entry has the focus reports it as well. This display begins left of
+  // and above the origin, so the fractions count from its own corner.
+  startMonitor({-1280, -800, 2560, 1600});
+  const bool publishedAgain = eventually(
+      [&] {
+        const auto now = last();
+        return now && *now;
+      },
+      10s);
+  ASSERT_TRUE(publishedAgain) << "no focus reached the second monitor";
+  const auto shifted = **last();
+  std::istringstream(*again) >> label >> x >> y >> w >> h;
+  ASSERT_EQ(label, "entry");
+  EXPECT_DOUBLE_EQ(shifted.x, (x + w / 2 + 1280) / 2560);
+  EXPECT_DOUBLE_EQ(shifted.y, (y + h / 2 + 800) / 1600);
+  ASSERT_TRUE(shifted.width && shifted.height) << "the second focus has no size";
+  EXPECT_DOUBLE_EQ(*shifted.width, w / 2560);
+  EXPECT_DOUBLE_EQ(*shifted.height, h / 1600);
 }
 
 } // namespace
